The demo dialog tests say little unless someone asks for a picture. The test of the three program templates is skipped when `VELMORA_SHOT_DIR` is not set, so an ordinary run builds none of them there, and with a folder it checks only that the file was saved. The demonstration test fills its controls but never reads them back.

Please have both tests check, with no variable set, that each dialog holds the controls, drawing areas and menu entries its template lists. The demonstration should also confirm what its controls contain. Pictures must still be written on request, under the same file names.

The weakness is clearest in `PicturesOfTheProgramTemplates`. It reads `VELMORA_SHOT_DIR` and, when the variable is missing, goes straight to `GTEST_SKIP`. On an ordinary run the principal, system and tools templates are therefore never built by this test. Even with a folder set, the only expectation in the loop is that `d.grab().save(file)` succeeds, and a dialog with a missing control or an empty menu still yields a picture that saves. The test shows that a file can be written, not that the window is right.

The demonstration test has a milder form of the same problem. After `d.start()` and `processEvents()` it asserts that the last event is "paint" and then goes on to the matrix picture. The ordinary controls around the panes appear in a picture, but nothing reads them back. The values I expect have to be the ones that the test's own init action puts in, so that action still has to be compared with them line by line.

For the templates, the useful question is whether the dialog holds what its template lists. `TemplateDialog` already gives both sides of that comparison: `dialogTemplate()` returns the plain data, while `itemAt`, `paneOf` and `popups` return what was made from it. I put the comparison in one helper, `ExpectBuiltAsTemplate`, and call it from both tests. This is better than hard-coded counts for each template, which would have to be updated whenever somebody adds a label and would not say which entry was lost.

The helper takes each template entry by its 0-based index and expects a widget from `itemAt`. Looking controls up by id would be weaker, because `item` returns the first control with a given id, and most labels share `kNoId`. For a group box styled `kDrawingArea` it also expects `paneOf` to find a pane. I leave out drawing areas without an id, since an id lookup says nothing reliable about them. Two drawing areas sharing an id would both be satisfied by the first pane, which is as far as `paneOf` can tell them apart.

For the menu, a template with a null `menu` must give no popups, and one with a menu must give as many popups as it lists. Inside each popup I compare the item count and then each id in order. `MenuItemId` uses 1-based positions while the template vector is 0-based, hence the `int(i) + 1`. Separators need no special case, because they have id 0 in the template and `MenuItemId` is documented to give 0 for them too. The two size checks are `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of a vector. The calling test still carries on.

A concrete case shows the difference. With `VELMORA_SHOT_DIR` unset, `folder` is a null pointer, and the present test reports a skip before the first dialog exists. With the new lines the same null pointer only bypasses the block that saves a file. All three dialogs are still constructed, started, compared with their templates and ended. With a folder such as `/tmp/shots` and a template named "Principal", the file is `/tmp/shots/Principal.png` both before and after, because the expression that builds the name is the same.

In the demonstration I read the values back through the dialog helpers. Item 101 should give "3/4", and scroll bar 80 should give position 3. Item 250 is the most interesting one. `AppendItemLine` puts a CR LF between the old text and the new line, so after two appended lines the text should be "Sistema compatible determinado", CR LF, "x = 1, y = -1/2". At present a fault that joined the two lines would pass unnoticed unless somebody looked at a picture; the new expectation fails on it. The list and combo checks cover the number of entries and the text of each one, using 1-based positions.

The template loop also looks at the recorded events. I expect exactly one "init", since initialisation is promised once, and at least one "paint" after the event loop has run. I do not demand a fixed number of paints, because repaints depend on the platform. I do not compare window sizes or pixels of these templates either: a small screen could affect a large window, and such checks would be fragile without saying more about the template.

I considered keeping the picture test as it is and adding a separate one for the checks. That would repeat the colours and the list of templates, and the dialogs that are photographed would not be the ones that are checked. One loop keeps them together. I keep the test's name, since somebody who takes pictures may select it with a filter, and I change the comment above it so that it no longer presents the test as pictures alone.

A failure has to say where it happened, because the helper runs for several dialogs. `SCOPED_TRACE` with the template's name covers the loop, and the messages inside the helper give the entry, popup or item. The behaviour to pin down is that the tests pass with neither variable set, and that setting the folder adds the pictures without turning any check off.

@@ -1,8 +1,14 @@
 // The demonstration dialog drawn as a window would: a matrix with its bars and
-// a system as equations. Set VELMORA_SHOT to a file name to keep a picture.
+// a system as equations, among controls filled at the start; and the program's
+// own templates, built and compared with their data. Set VELMORA_SHOT to a file
+// name to keep a picture of the demonstration.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,30 @@
 
 namespace velmora {
 namespace {
+
+// The dialog holds what its template lists: a control for every entry, a pane
+// for every drawing area with an id, and the popups and items of its menu.
+void ExpectBuiltAsTemplate(const TemplateDialog& d) {
+    const res::DialogTemplate& tmpl = d.dialogTemplate();
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const res::ControlTemplate& c = tmpl.controls[i];
+        EXPECT_NE(d.itemAt(int(i)), nullptr) << "entry " << i << ", id " << c.id;
+        const bool drawn =
+            c.kind == res::ControlKind::GroupBox && (c.style & res::kDrawingArea) != 0;
+        if (drawn && c.id != res::kNoId) {
+            EXPECT_NE(d.paneOf(c.id), nullptr) << "drawing area " << c.id;
+        }
+    }
+    const std::size_t popups = tmpl.menu == nullptr ? 0 : tmpl.menu->popups.size();
+    ASSERT_EQ(d.popups().size(), popups);
+    for (std::size_t p = 0; p < popups; ++p) {
+        const std::vector<res::MenuItemTemplate>& items = tmpl.menu->popups[p].items;
+        QMenu* menu = d.popups()[p];
+        ASSERT_EQ(MenuItemCount(menu), int(items.size())) << "popup " << p;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(MenuItemId(menu, int(i) + 1), items[i].id) << "popup " << p << ", item " << i;
+    }
+}
 
 TEST(DemoDialogTest, DrawsAMatrixWithBarsAndASystemAsEquations) {
     InitTextOutput();
@@ -35,6 +65,21 @@
     d.start();
     QApplication::processEvents();
     ASSERT_EQ(h.events().back(), "paint");
+    ExpectBuiltAsTemplate(d);
+
+    // The controls hold what the initialisation put in them.
+    ASSERT_EQ(ComboCount(d, 150), 2);
+    EXPECT_EQ(ComboItemText(d, 150, 1), "primero");
+    EXPECT_EQ(ComboItemText(d, 150, 2), "segundo");
+    ASSERT_EQ(ListCount(d, 160), 2);
+    EXPECT_EQ(ListItemText(d, 160, 1), "Calculadora");
+    EXPECT_EQ(ListItemText(d, 160, 2), "Editor");
+    EXPECT_EQ(GetItemText(d, 101), "3/4");
+    EXPECT_EQ(GetItemText(d, 102), "2");
+    EXPECT_TRUE(IsItemChecked(d, 52));
+    EXPECT_TRUE(IsItemChecked(d, 60));
+    EXPECT_EQ(ScrollGetPos(d, 80), 3);
+    EXPECT_EQ(GetItemText(d, 250), "Sistema compatible determinado\r\nx = 1, y = -1/2");
 
     const QImage& matrix = d.paneOf(30)->image();
     // 2 x 3 matrix at (20, 30): "-12/7" widens its column; the left bar stays at 20.
@@ -62,11 +107,11 @@
     CurrentDC = nullptr;
 }
 
-// Pictures of the three real templates, for a look at their layout. Set
-// VELMORA_SHOT_DIR to a folder to have them written.
+// The three real templates, built and compared with their data. Set
+// VELMORA_SHOT_DIR to a folder to have their pictures written too, for a look
+// at their layout.
 TEST(DemoDialogTest, PicturesOfTheProgramTemplates) {
     const char* folder = std::getenv("VELMORA_SHOT_DIR");
-    if (folder == nullptr) GTEST_SKIP() << "VELMORA_SHOT_DIR not set";
     const DialogColours mainColours{Rgb(96, 127, 240), Rgb(96, 127, 240), Rgb(230, 255, 250),
                                     std::nullopt};
     const DialogColours systemColours{Rgb(0, 123, 255), Rgb(0, 123, 255), Rgb(250, 250, 220),
@@ -82,10 +127,16 @@
         TemplateDialog d(s.tmpl, h, s.colours);
         d.start();
         QApplication::processEvents();
-        const QString file = QString::fromLocal8Bit(folder) + "/" +
-                             QString::fromUtf8(s.tmpl.name.data(), qsizetype(s.tmpl.name.size())) +
-                             ".png";
-        EXPECT_TRUE(d.grab().save(file));
+        SCOPED_TRACE(std::string(s.tmpl.name));
+        const std::vector<std::string> events = h.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "init"), 1);
+        EXPECT_GT(std::count(events.begin(), events.end(), "paint"), 0);
+        ExpectBuiltAsTemplate(d);
+        if (folder != nullptr) {
+            const QString name =
+                QString::fromUtf8(s.tmpl.name.data(), qsizetype(s.tmpl.name.size()));
+            EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png"));
+        }
         d.end(0);
     }
 }
